The collation differential tests can pass without testing the prepared keys. `TextCollation::Compare` asks the collator when either text has no key, so if the keys went missing, the pair test would compare the collator with itself and still succeed. The pair test should fail when an ASCII text has no key, or when a text outside ASCII has one. The file also lacks a case for a column made up only of ASCII texts. Please cover such a column in both the C locale and English, pair by pair and through the sort in each direction. The existing checks should stay.

The purpose of the pair test is to hold the prepared comparison against the collator. `TextCollation::Compare` uses the keys only when `HasKey` is true for both rows, and otherwise it returns `CollatorCompare`. The pair test builds a `TextCollation` over the views, counts mismatches from 0 and finally expects that count to be 0. It never asks whether any text has a key.

That makes the test weaker than its name suggests. Suppose a change to the key writing left every row without a key in English. `Compare` would then return the collator's answer for each pair, the other side would be the collator's answer too, and the signs would always agree. The sort would only become slower, and this test would report nothing.

Take the texts "cafe" and "CAFE" in that situation. Under the present lines both sides ask the collator, the signs are equal, `mismatches` stays 0 and the test passes. With the new check, `HasKey` is false for both rows while `HasOnlyAsciiBytes` is true, so both row numbers go into `wrongKeys`. The expectation that `wrongKeys` is empty fails and names the locale.

The opposite fault matters as well. For "caf\xC3\xA9" the byte 0xC3 is 195, which is not below `kAsciiSize`, so the text is not ASCII and must not have a key. With a correct collation both values are false and the row is not recorded. If such a text did get a key, it would be compared by weights that the table does not define for it, so I compare the two truth values instead of only looking for missing keys.

This expectation follows from what `TextCollation` promises: in the C locale and in English each ASCII text gets a key, and any other text is left to the collator. Those are exactly the two locales the pair loop runs under. An empty text is ASCII as well, because `std::all_of` is true for an empty range. It needs a key too, and `HasKey` looks at where the key points, not at its length, so an empty key still counts as one.

I could call `IsAsciiText` from the program for the expected value, but that would weaken the check. The key writing probably relies on the same function, so if it wrongly rejected a text, the text would get no key and the test would expect none. A small byte check in the test file is independent of that. It casts each `char` to `unsigned char` first, because a plain `char` may be signed and a byte above 0x7F would otherwise be negative.

I collect the wrong rows in a vector instead of raising one failure per row. A broken table would affect nearly every text in two locales, and a long run of separate failures would bury the useful part. Comparing the vector with an empty one gives a single failure per locale that prints row numbers. The texts come out in the same order on every run, so a row number is enough to find the text again.

The second gap is the column without any text outside ASCII. The pair test takes its column from `Texts()`, and the existing sort test uses a column that contains "caf\xC3\xA9" and a few similar texts. In the C locale an ASCII text is its own key, and `TextCollation` can point its keys at the texts themselves instead of at a separate list. I expect that this happens only when the whole column is ASCII, which still has to be checked in the implementation. Either way, such a column is probably the most common one in practice and deserves its own case.

For the pairs, the body of the present test can serve both columns if it takes the texts as a parameter. `PreparedOrderMatchesTheCollatorForEveryPair` keeps its name and passes `Texts()`, and a second test passes the ASCII part of the same list. The views point into strings owned by the caller, and a temporary passed as an argument lives until the call returns, so they stay valid. Two tests also show by name which column failed, which a loop inside one test would not.

For the sort I share the code in the same way. The present sort test builds 60 rows and then checks them against the collator, so it splits naturally into a function that returns the rows and one that checks any rows. The alternative is a second copy of the locale loop and the expected order, and two copies could drift apart. The step of 7 through the 15 texts stays as it is, and so does the name of the existing test.

The ASCII sort case needs one restriction. The row comparison picks its rule from the first text: digits alone and the empty text are read as a number, and DD/MM/YYYY is read as a date. The expected order comes from the collator alone, so a text such as "10" would make the two differ for a reason unrelated to collation. I keep only the texts for which `IsTextKind` is true, so "10" is left out while "a0" is kept. An assertion that some rows remain ensures that the filter cannot empty the case unnoticed.

The remaining rows still contain texts that the collator may hold equal, for example when they differ only in an ignored control byte. That is useful, because both the expected order and the sort must keep such rows in their original order. What the tests pin down is therefore that exactly the ASCII texts have keys, that an ASCII column agrees with the collator for every pair, and that its sort gives the collator's order ascending and descending. None of this needs a change to the program, and the checks already in these tests still run on the same data.

@@ -112,9 +112,26 @@
     return texts;
 }
 
-TEST(CollationDifferential, PreparedOrderMatchesTheCollatorForEveryPair)
-{
-    const std::vector<std::string> texts = Texts();
+// The bytes are checked here and not with the program's IsAsciiText, so that a fault in that function can't hide
+// itself: a text it wrongly rejects would get no key, and the test would then expect none.
+bool HasOnlyAsciiBytes(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < kAsciiSize; });
+}
+
+// The ASCII texts among Texts(), in the same order.
+std::vector<std::string> AsciiTexts()
+{
+    const std::vector<std::string> all = Texts();
+    std::vector<std::string> ascii;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(ascii), HasOnlyAsciiBytes);
+    return ascii;
+}
+
+// Takes the texts as one column and checks, in both locales, that exactly the ASCII texts have a key and that the
+// prepared comparison agrees with the collator for every pair.
+void ExpectPreparedOrderMatchesTheCollator(const std::vector<std::string>& texts)
+{
     // The views point into the strings of texts, which must therefore stay alive and unchanged as
     // long as the views are used.
     const std::vector<std::string_view> views(texts.begin(), texts.end());
@@ -124,6 +141,15 @@
         // in the failure message.
         const DefaultLocale scoped(locale);
         const TextCollation collation(views);
+        // Compare asks the collator as soon as one text of a pair has no key. If the keys were missing, the collator
+        // would be compared with itself below, and every sign would agree.
+        std::vector<std::size_t> wrongKeys;
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            if (collation.HasKey(row) != HasOnlyAsciiBytes(texts[row]))
+                wrongKeys.push_back(row);
+        }
+        EXPECT_EQ(wrongKeys, std::vector<std::size_t>{})
+            << locale.name().toStdString() << ": ASCII texts without a key, or other texts with one";
         int mismatches = 0;
         for (std::size_t a = 0; a < texts.size(); ++a) {
             // The inner loop starts at 0, not at a, so each pair is asked in both directions and
@@ -143,6 +169,17 @@
     }
 }
 
+TEST(CollationDifferential, PreparedOrderMatchesTheCollatorForEveryPair)
+{
+    ExpectPreparedOrderMatchesTheCollator(Texts());
+}
+
+// Here no text of the column is left to the collator: each one has a key.
+TEST(CollationDifferential, PreparedOrderMatchesTheCollatorInAnAsciiColumn)
+{
+    ExpectPreparedOrderMatchesTheCollator(AsciiTexts());
+}
+
 // The English table is the order the collator gives the ASCII bytes, read off it one byte at a time: caseless order
 // groups the bytes into primaries, within a group the full order gives the case; a byte the collator ignores beside a
 // letter has none.
@@ -194,8 +231,8 @@
     }
 }
 
-// A column with a few texts outside ASCII sorts as the collator orders every pair, in each direction.
-TEST(CollationDifferential, ColumnWithAFewTextsOutsideAsciiSortsAsTheCollatorOrders)
+// Returns 60 rows of one column, whose texts are mostly ASCII with a few outside it.
+std::vector<ListRowData> RowsWithAFewTextsOutsideAscii()
 {
     const char* const texts[] = {"q3dm17",
                                  "caf\xC3\xA9",
@@ -218,6 +255,13 @@
     // spread over the rows: texts 0, 7, 14, 6 and so on. The repeats show whether equal texts keep
     // their row order.
     for (int i = 0; i < 60; ++i) rows.push_back(ListRowData{{texts[(i * 7) % std::size(texts)]}, i});
+    return rows;
+}
+
+// Checks that the sort puts the rows in the collator's order, in both locales and in each direction. Every text has
+// to be of the text kind, since numbers and dates aren't sorted by collation.
+void ExpectRowsSortAsTheCollatorOrders(const std::vector<ListRowData>& rows)
+{
     std::vector<const ListRowData*> pointers;
     // The addresses are taken only after the last push_back, because a growing vector moves its
     // rows.
@@ -241,6 +285,25 @@
                 << locale.name().toStdString() << (ascending ? " ascending" : " descending");
         }
     }
+}
+
+// A column with a few texts outside ASCII sorts as the collator orders every pair, in each direction.
+TEST(CollationDifferential, ColumnWithAFewTextsOutsideAsciiSortsAsTheCollatorOrders)
+{
+    ExpectRowsSortAsTheCollatorOrders(RowsWithAFewTextsOutsideAscii());
+}
+
+// The same for a column of ASCII texts alone, in which every text has a key.
+TEST(CollationDifferential, ColumnOfAsciiTextsSortsAsTheCollatorOrders)
+{
+    std::vector<ListRowData> rows;
+    for (const std::string& text : AsciiTexts()) {
+        // The empty text and digits alone are read as numbers, so they are left out.
+        if (IsTextKind(text))
+            rows.push_back(ListRowData{{text}, static_cast<int>(rows.size())});
+    }
+    ASSERT_FALSE(rows.empty());
+    ExpectRowsSortAsTheCollatorOrders(rows);
 }
 
 // The order the list's sort gives a column of mixed kinds, in each direction, against the rule applied to the rows
